The block download tests cover a download that fails over a good file, but never one that the user gives up by closing the dialog. A failed download under a name that does not exist yet, and a failed download over a file that can only be written in place, are not covered either. Please add these cases, closing the dialog both before the start and while blocks are still coming. Each must leave the target file and its folder as they were. Users rely on this promise when they reuse a file name, so a regression should be caught here.

The introductory comment sums up what the tests cover: a later failed download keeps the good file, and permissions decide between refusing the save and writing in place. The declaration of DownloadBlocksIntoFile promises more than that. It says that a failed or cancelled download leaves the file as it was. Nothing in the summary speaks of cancelling, and that is probably the more frequent way for a download to end early, because closing the dialog takes one click while a bad checksum needs a bad line.

Two further gaps concern failures. The failure test compares the folder's names before and after, but it works on a name that already exists, so it says nothing about a name that should stay absent. In the permissions test, the child process ends its work on shut/saved.blk with one successful download and a check that no message appeared. Writing over a file in place is the riskiest path, since no finished replacement can be moved over the old file, and there only success is exercised.

For cancelling I need a script that differs from DownloadInto, which carries its download through to the end. I could give DownloadInto another parameter, but then every present call would share a body with branches it does not use. A sibling, CloseDownloadInto, keeps the two stories apart. It takes a CloseAt value, because closing before the start and closing during the transfer are different situations: in the first no block has been requested, and in the second the replacement stream has probably already taken some data.

Closing in the middle has to be deterministic. On loopback, three blocks can arrive before the test gets round to closing, and the test would then check a finished download. SetSilentAfterFrame(0) solves this: the target sends its first frame and nothing after it, so a download of three blocks cannot complete. The script then runs the loop for 50 ms of real time, which is the same short pause that the rig uses in ReceivedBy. The dialog's time-out should not interfere, because the manual loop has a virtual clock that this script does not advance. Directly before Close the script asserts that the dialog is still showing, so a download that had already ended would fail the test instead of passing for the wrong reason.

Here is the closing case with values. The file saved.blk holds the 22 bytes "the user's own bytes\r\n", and block 0 of the target holds 1024 times 'n'. Today no test would notice if closing after the first block put those 1024 bytes into the file. With the new test, Read must return the 22 old bytes after both closings, and Names must return just saved.blk, so a temporary file left behind is caught as well. The count in view.Shown must reach 1 and then 2. This proves that the dialog really was shown each time, because a download refused up front would leave the file untouched too.

The new tests in the fixture use a TempFolder of their own instead of the rig's folder. The rig's folder also stands in for the application data, so other entries could appear there. With a separate folder I can state the exact expected contents: one name in the closing test, and an empty list for the failed download into new.blk. That second test gives frame 1 a wrong checksum, so the first block is good and the second one ends the download with the message the program already shows for an invalid block.

For the in-place case I put the failed download after the successful one in the same child. Block 0 becomes 1024 times 'e', frame 1 gets a bad checksum, and two blocks are requested. The parent already compares shut/saved.blk with 1024 times 'd' and mode 0666, and counts one entry in the folder. Today those checks follow only a good download. With the failed attempt in between, code that wrote each block straight into the file would leave 'e' bytes there, and the same comparison would fail. The order matters for another reason: the failure comes last, so no later download depends on what state the fake target is in after an aborted transfer.

I leave one thing unchecked on purpose, which is whether closing the dialog shows a message. The declarations say that the exchange stops where it is, but they do not settle whether anything is reported, so an expectation there would be a guess. The failure cases do check their message, since the text is known.

Two comments have to follow. The introduction should cover a dialog closed early and name the second script, and the remark above the final comparison should say that the block in the file comes from the good download and survives the failed one. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks block downloads into a file through the transfer rig. A later failed download keeps the
- * good file, and file permissions decide between refusing the save and writing over the file in
- * place. DownloadInto scripts the dialog body and then runs the download with the given file name.
+ * Checks block downloads into a file through the transfer rig. A download that fails, or whose
+ * dialog is closed early, leaves the file as it was, and file permissions decide between refusing
+ * the save and writing over the file in place. DownloadInto and CloseDownloadInto script the
+ * dialog body and then run the download with the given file name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     DownloadBlocksIntoFile(rig.dialog, fileName);
 }
 
+/// When the user closes the dialog on a download that has not ended.
+enum class CloseAt { BeforeStart, AfterFirstBlock };
+
+/// Chooses blocks 0 to count-1 and closes the dialog before they have all come. With
+/// AfterFirstBlock the target must fall silent after its first frame, so that the download waits.
+void CloseDownloadInto(TransferRig& rig, const UnicodeString& fileName, int count, CloseAt when)
+{
+    rig.view.Body = [&rig, count, when] {
+        ASSERT_TRUE(rig.RunUntilStartEnabled());
+        rig.dialog.SetSourceBlocks(count);
+        if (when == CloseAt::AfterFirstBlock) {
+            ASSERT_TRUE(rig.dialog.UploadAct.Execute());
+            // A moment of real time lets the first block arrive.
+            rig.loop.RunUntil([] { return false; }, 50);
+        }
+        ASSERT_TRUE(rig.dialog.Showing()) << "the download ended before the user closed it";
+        rig.dialog.Close();
+    };
+    DownloadBlocksIntoFile(rig.dialog, fileName);
+}
+
 }  // namespace
 
 TEST_F(BlockDownload, AFailureAfterAGoodDownloadInTheSameDialogKeepsTheFile)
@@ -46,6 +68,35 @@
     EXPECT_EQ(folder.Read("saved.blk"), good);
     // Comparing the folder's names catches any temporary file left beside the target.
     EXPECT_EQ(folder.Names(), namesBefore) << "a failed download leaves nothing of its own";
+}
+
+TEST_F(BlockDownload, ClosingTheDialogBeforeTheLastBlockKeepsTheFile)
+{
+    // The rig's own folder also stands in for the application data; this one holds the file alone.
+    TempFolder saves;
+    const std::string old = "the user's own bytes\r\n";
+    saves.Write("saved.blk", old);
+    forth->SetBlock(0, std::string(1024, 'n'));
+
+    CloseDownloadInto(*this, saves.Name("saved.blk"), 3, CloseAt::BeforeStart);
+    EXPECT_EQ(view.Shown, 1);
+    EXPECT_EQ(saves.Read("saved.blk"), old);
+    EXPECT_EQ(saves.Names(), std::vector<std::string>{"saved.blk"});
+
+    forth->SetSilentAfterFrame(0);
+    CloseDownloadInto(*this, saves.Name("saved.blk"), 3, CloseAt::AfterFirstBlock);
+    EXPECT_EQ(view.Shown, 2);
+    EXPECT_EQ(saves.Read("saved.blk"), old);
+    EXPECT_EQ(saves.Names(), std::vector<std::string>{"saved.blk"});
+}
+
+TEST_F(BlockDownload, AFailedDownloadIntoANewNameLeavesNoFile)
+{
+    TempFolder saves;
+    forth->SetBadChecksumFrame(1);
+    DownloadInto(*this, saves.Name("new.blk"), 3);
+    EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"Block download failed, data block is invalid."});
+    EXPECT_EQ(saves.Names(), std::vector<std::string>{}) << "neither the file nor a part of it";
 }
 
 TEST(BlockDownloadPermissions, AFileTheUserMayNotWriteIsRefusedAndOneInAFolderTheyMayNotIsWrittenInPlace)
@@ -78,11 +129,17 @@
         DownloadInto(rig, folder.Name("shut/saved.blk"), 1);
         // Writing in place raises no message.
         EXPECT_TRUE(rig.dialogs.Questions.empty());
+
+        // A download that fails after its first block must not reach the file in place either.
+        rig.forth->SetBlock(0, std::string(1024, 'e'));
+        rig.forth->SetBadChecksumFrame(1);
+        DownloadInto(rig, folder.Name("shut/saved.blk"), 2);
+        EXPECT_EQ(rig.Messages(), std::vector<UnicodeString>{u"Block download failed, data block is invalid."});
     });
     EXPECT_EQ(StateOf(folder.Path("saved.blk")), readOnly);
     EXPECT_TRUE(fs::exists(folder.Path(".saved.blk.tmp"))) << "a file that no save of ours made stays";
-    // The file keeps mode 0666 and now holds the downloaded block, and "shut" still holds only
-    // that one entry.
+    // The file keeps mode 0666 and holds the block of the good download, which the failed one after
+    // it left alone, and "shut" still holds only that one entry.
     EXPECT_EQ(StateOf(folder.Path("shut/saved.blk")), (FileState{std::string(1024, 'd'), fs::perms(0666)}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("shut")), fs::directory_iterator()), 1);
 }
